Several coverage reader tests check less of the loaded result than they promise. The partial reading cases compare only counts and container sizes, so wrong addresses, stray names, a filled `possible` group or wrong record fields would pass. The any-order, failing-record, string-bytes and block-boundary tests also leave parts of the summary or record unchecked. Make these tests compare the complete summary and every field of every record. Also cover reads that stop at a missing `count` or `possible`, at a number among the names, and inside a record. The reader itself must not change.

The partial reading cases exist to prove that `read_coverage` keeps what it reads before a failure and leaves the remainder at its defaults. The comment in the test body says this directly: the summary and list hold what was read before the bad member, with zeros and empty sets after it. The checks below that comment are much weaker. They compare `count`, `size`, the number of covered addresses and the number of records. Nothing looks at which address was kept, at the name sets, at `possible`, or at the contents of any record.

The cause is the shape of `partial_case`. Each row carries four `size_t` values, so a row can only state quantities. A row for a text with one good address can say that one address survives, but it cannot say that the address is 16. Likewise, the row `details_element_is_array` can say that two records exist, but it cannot say that both are blank.

Take `modules_is_object` as an example. Its text has count 1, size 2, addresses `[16]` and then an object where the modules should be. The row expects 1, 2, 1 and 0. If a reader returned covered addresses {17}, or also put a name into `covered.modules`, the present checks would still see one covered address and pass. With a complete expected summary, {17} differs from {16}, a stray name differs from an empty set, and both results fail.

The second example is `details_element_is_array`, whose list is `[[], {}]`. The present expectation is just two records. Two records with a count of 9 and a leftover module name would satisfy it. When the expectation is two default `coverage_data` values compared field by field, such a result fails on the count and on the module. The correct result still passes, because neither element supplies a value for any field.

The same weakness appears in other tests. The any-order test checks `possible.addresses` and `covered.modules` but no other set, although the text gives empty covered addresses and functions. The failing-record test compares all three records but only asks that a summary exists. The string-bytes test checks three strings and skips the record's count, line and address, as well as the summary. The block-boundary test compares its record in full but ignores the summary that is read before it.

One shared helper fits all of these. `expect_loaded` asserts that both pointers are set, and then passes the summary to `expect_same_summary` and the list to `expect_same_records`. Those helpers already exist for comparing complete values, so no new comparison rule is needed. The record comparison must also stay separate from `coverage_data::operator==`, because that operator looks only at module, function and address and would miss a wrong count, line or source.

I considered adding more size columns to `partial_case`, for example for modules and for possible addresses. That would make each row a long list of anonymous numbers and would still accept wrong contents of the right size. Storing a `code_coverage` and a `coverage_data_vector_t` in the row states the expected result directly. Both are plain aggregates or containers that a row can write in braces, and unspecified members take their defaults, which is exactly what a stopped read should leave.

Rows that begin with `full_summary` can use `small_summary()` from the shared samples as their expectation. It has count 1, size 2, covered address 16, possible addresses 16 and 32, and no names, which matches the text those rows start with. The failing-record, string-bytes and block-boundary tests build on the same text, so they can use it too. A short comment beside the table should record this connection, since it is easy to miss when someone later changes either side.

Complete expectations also make it worthwhile to add cases that sizes alone would describe poorly. `loaded_coverage` is documented to keep whatever was read before the first missing key or mistyped value, but the present rows that stop inside a summary all do so at a bad value. A summary with only `size` should therefore give an entirely default summary, because `count` is read first. A summary without `possible` should keep its count, size and covered address. It should also leave the record list empty, even though the text offers one element.

Names need the same treatment as addresses. In one new row, the covered functions are `["f", 5]` after address 16 and module `m`. The expected covered group is therefore {16}, {m} and {f}, and `possible` stays empty even though the text contains addresses for it. In another row, the failure sits in the possible modules, so the whole covered group and both possible addresses must survive next to the one good name.

A record can also fail partway through. With `"count": 4, "line": "5", "address": 6`, the serialisation order is count, line, address, so the read stops at the line. The expected first record has count 4 and every other field at its default, which includes an address of 0 although the text gives 6. The following element holds valid numbers, but it must come back as a blank record. A size check would report two records for both the right and the wrong result.

The edge case to watch is field order. `coverage_data` declares count, address, line, while the file is written as count, line, address. Brace initialisers follow the declaration, so the record with line 2 and address 3 is written as 1, 3, 2. The string-bytes expectation also has to build the module with an explicit length of 3, because a plain literal conversion would stop at the NUL and compare against just `a`.

An assertion inside a void helper leaves only that helper when it fails. This is safe here because the call is the final statement in each affected test, so nothing afterwards dereferences an empty pointer. `expect_loaded` itself stops before its own dereferences when either pointer is null. A failing row is still identified by the test name, since the name generator uses the row's `name` field.

No existing check is given up. Each old count, size and length follows from comparing the complete values, and the existing input texts stay as they are. The new expectations follow from the documented stopping rule and the serialisation order, so I expect the reader to satisfy them unchanged. What these tests then pin down is the content of a partial result, not just its size.

@@ -63,6 +63,15 @@
         expect_same_record(_a[_i], _b[_i]);
 }
 
+// Both parts must exist and match in full, so a value in the wrong place cannot pass unnoticed.
+void expect_loaded(const loaded_coverage& _loaded, const code_coverage& _summary,
+                   const coverage_data_vector_t& _details)
+{
+    ASSERT_TRUE(_loaded.summary && _loaded.details);
+    expect_same_summary(*_loaded.summary, _summary);
+    expect_same_records(*_loaded.details, _details);
+}
+
 code_coverage named_summary()
 {
     auto _summary              = small_summary();
@@ -106,13 +115,13 @@
                     "covered": {"addresses": [], "modules": ["b", "a", "b"], "functions": []},
                     "coverage": {"total": NaN}, "size": 4, "count": 1})");
     auto _loaded = read_text(_text);
-    ASSERT_TRUE(_loaded.summary && _loaded.details);
-    EXPECT_EQ(_loaded.summary->count, 1u);
-    EXPECT_EQ(_loaded.summary->size, 4u);
-    EXPECT_EQ(_loaded.summary->possible.addresses, (code_coverage::int_set_t{ 16, 32 }));
-    EXPECT_EQ(_loaded.summary->covered.modules, (code_coverage::str_set_t{ "a", "b" }));
-    ASSERT_EQ(_loaded.details->size(), 1u);
-    expect_same_record(_loaded.details->front(), coverage_data{ 2, 16, 3, "m", "f", "s" });
+    // The sets not named here are empty in the text and must stay empty.
+    code_coverage _summary{};
+    _summary.count              = 1;
+    _summary.size               = 4;
+    _summary.covered.modules    = { "a", "b" };
+    _summary.possible.addresses = { 16, 32 };
+    expect_loaded(_loaded, _summary, { coverage_data{ 2, 16, 3, "m", "f", "s" } });
 }
 
 struct unreadable_case
@@ -183,15 +192,14 @@
     EXPECT_TRUE(_loaded.summary && _loaded.details);
 }
 
-// Each row: the coverage object's members, what the summary then holds, how many records.
+// Each row: the coverage object's members, then the whole summary and all the records that must
+// come back for them.
 struct partial_case
 {
-    const char* name;
-    std::string members;
-    size_t      count;
-    size_t      size;
-    size_t      covered_addresses;
-    size_t      details;
+    const char*            name;
+    std::string            members;
+    code_coverage          summary;
+    coverage_data_vector_t details;
 };
 
 class partial_reading : public ::testing::TestWithParam<partial_case>
@@ -199,15 +207,11 @@
 
 TEST_P(partial_reading, keeps_what_was_read_before_the_failure)
 {
-    const auto& _c      = GetParam();
-    // Reading stops at the first member of wrong type or value. The summary and list still exist
-    // and hold what was read before that member, with zeros and empty sets after it.
-    auto        _loaded = read_text(wrapped(_c.members));
-    ASSERT_TRUE(_loaded.summary && _loaded.details);
-    EXPECT_EQ(_loaded.summary->count, _c.count);
-    EXPECT_EQ(_loaded.summary->size, _c.size);
-    EXPECT_EQ(_loaded.summary->covered.addresses.size(), _c.covered_addresses);
-    EXPECT_EQ(_loaded.details->size(), _c.details);
+    const auto& _c = GetParam();
+    // Reading stops at the first member that is missing or of wrong type or value. The summary and
+    // list still exist and hold what was read before that member, with zeros and empty sets after
+    // it.
+    expect_loaded(read_text(wrapped(_c.members)), _c.summary, _c.details);
 }
 
 // A summary that reads completely, with one covered address, placed ahead of the details cases.
@@ -218,35 +222,57 @@
 // Counts must be plain non-negative integers that fit in 64 bits: -1, -0, 1.0 and 2^64 each stop
 // reading. A -0 among the addresses keeps only the 16 before it. A summary of the wrong type stops
 // reading before the details. In details, an element that fails still adds a record, so [[], {}]
-// gives two.
+// gives two. A missing key stops reading just as a wrong type does, and a record that fails keeps
+// the fields before the failure. The text in full_summary reads back as small_summary().
 INSTANTIATE_TEST_SUITE_P(
     cases, partial_reading,
     ::testing::Values(
-        partial_case{ "empty_coverage", "", 0, 0, 0, 0 },
-        partial_case{ "summary_is_array", R"("summary": [], "details": [{}])", 0, 0, 0, 0 },
-        partial_case{ "size_is_text", R"("summary": {"count": 4, "size": "2"})", 4, 0, 0, 0 },
-        partial_case{ "count_negative", R"("summary": {"count": -1, "size": 2})", 0, 0, 0, 0 },
-        partial_case{ "count_negative_zero", R"("summary": {"count": -0, "size": 2})", 0, 0, 0, 0 },
+        partial_case{ "empty_coverage", "", {}, {} },
+        partial_case{ "summary_is_array", R"("summary": [], "details": [{}])", {}, {} },
+        partial_case{ "size_is_text", R"("summary": {"count": 4, "size": "2"})",
+                      code_coverage{ 4 }, {} },
+        partial_case{ "count_missing", R"("summary": {"size": 2})", {}, {} },
+        partial_case{ "count_negative", R"("summary": {"count": -1, "size": 2})", {}, {} },
+        partial_case{ "count_negative_zero", R"("summary": {"count": -0, "size": 2})", {}, {} },
         partial_case{ "address_negative_zero",
                       R"("summary": {"count": 1, "size": 2, "covered": {"addresses": [16, -0]}})",
-                      1, 2, 1, 0 },
-        partial_case{ "count_fraction", R"("summary": {"count": 1.0, "size": 2})", 0, 0, 0, 0 },
+                      code_coverage{ 1, 2, { { 16 } } }, {} },
+        partial_case{ "count_fraction", R"("summary": {"count": 1.0, "size": 2})", {}, {} },
         partial_case{ "count_above_64_bits",
-                      R"("summary": {"count": 18446744073709551616, "size": 2})", 0, 0, 0, 0 },
+                      R"("summary": {"count": 18446744073709551616, "size": 2})", {}, {} },
         partial_case{ "address_is_text",
                       R"("summary": {"count": 1, "size": 2, "covered": {"addresses": [16, "x"]}})",
-                      1, 2, 1, 0 },
+                      code_coverage{ 1, 2, { { 16 } } }, {} },
         partial_case{ "modules_is_object",
                       R"("summary": {"count": 1, "size": 2, "covered": {"addresses": [16],
                          "modules": {}}})",
-                      1, 2, 1, 0 },
-        partial_case{ "details_missing", full_summary, 1, 2, 1, 0 },
-        partial_case{ "details_is_object", full_summary + R"(, "details": {"a": {}})", 1, 2, 1, 0 },
-        partial_case{ "details_element_is_array", full_summary + R"(, "details": [[], {}])", 1, 2,
-                      1, 2 },
+                      code_coverage{ 1, 2, { { 16 } } }, {} },
+        partial_case{ "covered_function_is_number",
+                      R"("summary": {"count": 1, "size": 2, "covered": {"addresses": [16],
+                         "modules": ["m"], "functions": ["f", 5]},
+                         "possible": {"addresses": [16, 32]}})",
+                      code_coverage{ 1, 2, { { 16 }, { "m" }, { "f" } } }, {} },
+        partial_case{ "possible_missing",
+                      R"("summary": {"count": 1, "size": 2, "covered": {"addresses": [16],
+                         "modules": [], "functions": []}}, "details": [{}])",
+                      code_coverage{ 1, 2, { { 16 } } }, {} },
+        partial_case{ "possible_module_is_number",
+                      R"("summary": {"count": 1, "size": 2, "covered": {"addresses": [16],
+                         "modules": [], "functions": []},
+                         "possible": {"addresses": [16, 32], "modules": ["m", 5]}})",
+                      code_coverage{ 1, 2, { { 16 } }, { { 16, 32 }, { "m" } } }, {} },
+        partial_case{ "details_missing", full_summary, small_summary(), {} },
+        partial_case{ "details_is_object", full_summary + R"(, "details": {"a": {}})",
+                      small_summary(), {} },
+        partial_case{ "details_element_is_array", full_summary + R"(, "details": [[], {}])",
+                      small_summary(), { coverage_data{}, coverage_data{} } },
+        partial_case{ "record_line_is_text", full_summary + R"(, "details": [
+                      {"count": 4, "line": "5", "address": 6},
+                      {"count": 7, "line": 8, "address": 9}])",
+                      small_summary(), { coverage_data{ 4 }, coverage_data{} } },
         partial_case{ "complete", full_summary + R"(, "details": [{"count": 1, "line": 1,
                       "address": 1, "module": "", "function": "", "source": ""}])",
-                      1, 2, 1, 1 }),
+                      small_summary(), { coverage_data{ 1, 1, 1, "", "", "" } } }),
     [](const auto& _info) { return std::string{ _info.param.name }; });
 
 TEST(coverage_reader, a_record_that_fails_leaves_the_rest_default)
@@ -258,11 +284,9 @@
         {"count": 4, "line": 5, "address": 6, "module": "n", "function": "g"},
         {"count": 7, "line": 8, "address": 9, "module": "o", "function": "h", "source": "u"}])");
     auto _loaded = read_text(_text);
-    ASSERT_TRUE(_loaded.summary && _loaded.details);
-    ASSERT_EQ(_loaded.details->size(), 3u);
-    expect_same_record((*_loaded.details)[0], coverage_data{ 1, 3, 2, "m", "f", "s" });
-    expect_same_record((*_loaded.details)[1], coverage_data{ 4, 6, 5, "n", "g", "" });
-    expect_same_record((*_loaded.details)[2], coverage_data{});
+    expect_loaded(_loaded, small_summary(),
+                  { coverage_data{ 1, 3, 2, "m", "f", "s" },
+                    coverage_data{ 4, 6, 5, "n", "g", "" }, coverage_data{} });
 }
 
 TEST(coverage_reader, keeps_string_bytes_as_they_are)
@@ -270,11 +294,10 @@
     auto _text   = wrapped(full_summary + R"(, "details": [{"count": 1, "line": 2, "address": 3,
         "module": "a\u0000b", "function": "\u00e9", "source": ")" "\xff\xfe" R"("}])");
     auto _loaded = read_text(_text);
-    ASSERT_TRUE(_loaded.details);
-    ASSERT_EQ(_loaded.details->size(), 1u);
-    EXPECT_EQ(_loaded.details->front().module, std::string("a\0b", 3));
-    EXPECT_EQ(_loaded.details->front().function, "\xc3\xa9");
-    EXPECT_EQ(_loaded.details->front().source, "\xff\xfe");
+    // The explicit length keeps the NUL and the byte after it in the expected module.
+    expect_loaded(
+        _loaded, small_summary(),
+        { coverage_data{ 1, 3, 2, std::string("a\0b", 3), "\xc3\xa9", "\xff\xfe" } });
 }
 
 TEST(coverage_reader, matches_keys_by_their_full_bytes)
@@ -356,10 +379,8 @@
     // Guards that the text really reaches the second block.
     ASSERT_GT(_text.size(), read_block);
     auto _loaded = read_text(_text);
-    ASSERT_TRUE(_loaded.details);
-    ASSERT_EQ(_loaded.details->size(), 1u);
-    expect_same_record(_loaded.details->front(),
-                       coverage_data{ 1234567890, 3, 2, "module.py", "f", "s" });
+    expect_loaded(_loaded, small_summary(),
+                  { coverage_data{ 1234567890, 3, 2, "module.py", "f", "s" } });
 }
 
 // The split falls inside a string value, a number and a key; each must be joined across the blocks
